The checks on stored notebook records do not go far enough for evidence chunks. No check compares the full written JSON of a chunk, or of a message that carries one, so a changed key order in either would pass unnoticed. On the reading side, the one bad chunk tried is wrong in several ways at once, so it does not show which keys are required. Please cover the exact written form, reading with keys in another order, and rejection when a chunk key, or the message's evidence, is missing, null or mistyped. Saved notebooks depend on this form.

The opening comment promises that key order and the case of ids are fixed on writing, and that reading rejects missing, null or mistyped values. For evidence chunks it promises just that their order survives a round trip. That is a weaker statement than the program makes: the headers describe EvidenceChunk as a record like the others, stored as one compact object with its fields in declaration order and every key present. I want the tests to hold it to that rule.

The write test ends with a NotebookNote, whose two ids, title and text are compared as one string. Nothing comparable exists for a chunk or for a complete message. A round trip cannot fill this gap, because reading goes by key name. If EvidenceChunk::toJson began to write "text" before "locator", the chunk would still read back equal, while the stored form would have changed.

So I compare whole strings here as well. For a chunk with id kB, source kA, title "S", locator "p. 2" and text "two", the expected output starts with the id in upper case and continues with sourceID, sourceTitle, locator and text. With "locator" and "text" swapped, that comparison fails. I keep the expected chunk text in a variable and place the same text between the brackets of the message's "evidence" array. This also pins down that a message holds the full passage and not merely its id.

Reading has a similar weakness. The strict test tries a message whose evidence is [{"id":"x"}]. That chunk has a malformed id and also lacks four keys, so the exception can come from any of these faults. Suppose EvidenceChunk::fromJson began to accept a null locator: this input would still throw because of its id, and the test would still pass. With the new cases, a chunk that is complete except for "locator":null has to be rejected by itself, and a lenient locator is caught at once.

I could write each broken chunk out as literal JSON, in the way the Notebook cases are written. With five keys and three faults per key, that makes fifteen long strings that differ in one place each. Starting from a valid chunk and breaking one key at a time is shorter, and it guarantees that the fault is the single difference. The faults are a removed key, a null, and the number 3, which is wrong for every field because all five are stored as strings. SCOPED_TRACE prints the broken object, so a failure identifies its key and fault directly.

Every broken chunk is tried alone and as the second entry of a message whose first entry stays valid. The second position matters: a reader that checked the first element and trusted the rest would be caught, and so would one that silently skipped an unreadable passage. Before the loop I assert that the untouched chunk reads back equal and that the untouched message reads without an exception, since otherwise the rejections could have an unrelated cause. After the loop I check the message's own "evidence" key as null, as a number and as missing, because an empty object is a different fault from any of those.

The key order test covers a Notebook with title before id. I extend it with a message whose keys, and those of its one chunk, come in reverse declaration order, and compare the result with the expected NotebookMessage by value. The chunk has id kA and source kB while the message belongs to notebook kB, so exchanging the chunk's two ids breaks equality.

These expectations follow from the documented contract: a missing key, a wrong type or a malformed id throws foundation::JsonError, and one passage that does not read fails the whole message. I include EvidenceChunk.h directly, since the tests now call its toJson and fromJson themselves. The opening comment also needs a sentence saying that a chunk follows the same rules alone and inside a message.

@@ -2,11 +2,13 @@
  * Checks the JSON form of notebooks, sources, notes and messages. Writing is compared as whole
  * strings, so key order and the case of ids are fixed; reading accepts keys in any order but
  * rejects missing, null or mistyped values. Messages also carry a list of evidence chunks, whose
- * order must survive a round trip.
+ * order must survive a round trip. A chunk is a record too, so it is held to the same rules on its
+ * own and inside a message.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/Json.h"
+#include "notebookcore/EvidenceChunk.h"
 #include "notebookcore/Notebook.h"
 #include "notebookcore/NotebookMessage.h"
 #include "notebookcore/NotebookNote.h"
@@ -34,6 +36,15 @@
   EXPECT_EQ(dumpCompact(NotebookNote{kA, kB, "n", "x"}.toJson()),
             R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","notebookID":"5B1D2C3E-0000-4000-8000-00000000000B",)"
             R"("title":"n","text":"x"})");
+  const EvidenceChunk chunk{kB, kA, "S", "p. 2", "two"};
+  const std::string chunkText =
+      R"({"id":"5B1D2C3E-0000-4000-8000-00000000000B","sourceID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+      R"("sourceTitle":"S","locator":"p. 2","text":"two"})";
+  EXPECT_EQ(dumpCompact(chunk.toJson()), chunkText);
+  // A message holds the complete chunk, not just its id.
+  EXPECT_EQ(dumpCompact(NotebookMessage{kA, kB, "q", "a", {chunk}}.toJson()),
+            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","notebookID":"5B1D2C3E-0000-4000-8000-00000000000B",)"
+            R"("question":"q","answer":"a","evidence":[)" + chunkText + "]}");
 }
 
 TEST(NotebookRecords, MessageWithoutEvidenceKeepsAnEmptyArrayAndReadsBackEqual) {
@@ -57,6 +68,14 @@
 TEST(NotebookRecords, KeyOrderDoesNotMatterWhenReading) {
   EXPECT_EQ(Notebook::fromJson(parseJson(R"({"title":"T","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})")),
             (Notebook{kA, "T"}));
+  // Here the keys of the message and of its chunk are both in reverse order.
+  const std::string message =
+      R"({"evidence":[{"text":"t","locator":"L","sourceTitle":"S",)"
+      R"("sourceID":"5B1D2C3E-0000-4000-8000-00000000000B","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}],)"
+      R"("answer":"a","question":"q",)"
+      R"("notebookID":"5B1D2C3E-0000-4000-8000-00000000000B","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})";
+  EXPECT_EQ(NotebookMessage::fromJson(parseJson(message)),
+            (NotebookMessage{kA, kB, "q", "a", {EvidenceChunk{kA, kB, "S", "L", "t"}}}));
 }
 
 TEST(NotebookRecords, ReadingIsStrict) {
@@ -92,5 +111,34 @@
   EXPECT_THROW(NotebookMessage::fromJson(parseJson(message + R"({}})")), JsonError);
 }
 
+TEST(NotebookRecords, EvidenceIsReadStrictlyAloneAndInsideAMessage) {
+  const EvidenceChunk chunk{kA, kB, "S", "L", "t"};
+  const foundation::Json whole = parseJson(dumpCompact(chunk.toJson()));
+  foundation::Json message = parseJson(dumpCompact(NotebookMessage{kA, kB, "q", "a", {chunk, chunk}}.toJson()));
+  ASSERT_EQ(EvidenceChunk::fromJson(whole), chunk);
+  ASSERT_NO_THROW(NotebookMessage::fromJson(message));
+  for (const char* key : {"id", "sourceID", "sourceTitle", "locator", "text"}) {
+    foundation::Json missing = whole;
+    missing.erase(key);
+    foundation::Json nulled = whole;
+    nulled[key] = nullptr;
+    foundation::Json mistyped = whole;
+    mistyped[key] = 3;
+    for (const foundation::Json& broken : {missing, nulled, mistyped}) {
+      SCOPED_TRACE(dumpCompact(broken));
+      EXPECT_THROW(EvidenceChunk::fromJson(broken), JsonError);
+      // The first chunk stays valid, so the failure can only come from the second.
+      message["evidence"][1] = broken;
+      EXPECT_THROW(NotebookMessage::fromJson(message), JsonError);
+    }
+  }
+  message["evidence"] = nullptr;
+  EXPECT_THROW(NotebookMessage::fromJson(message), JsonError);
+  message["evidence"] = 3;
+  EXPECT_THROW(NotebookMessage::fromJson(message), JsonError);
+  message.erase("evidence");
+  EXPECT_THROW(NotebookMessage::fromJson(message), JsonError);
+}
+
 }  // namespace
 }  // namespace tovrin::notebookcore
